Several window seam tests would pass even if the behaviour they describe were wrong. The key table case binds F1 and Esc to one button, so a key that presses the wrong button goes unnoticed. The Yes/No case never looks at the No action, the returned result or which lines are kept. The activation case assumes which window is active and never closes a window whose opener was put away. The grid case does not show that its signal spy can hear a change. Make these cases fail when such behaviour breaks, keeping the present expectations.

The weakness sits in the tests themselves: some expectations hold for the right behaviour and for a plausible wrong one alike. I go through the key table, the Yes/No dialog, the activation of child windows and the grid. For each I ask what mistake could slip past the present assertions.

The key table case is the clearest. One QPushButton is added under both Qt::Key_F1 and Qt::Key_Escape, and a single QSignalSpy counts its clicks. Take the row "Esc": the key is Escape, the button is enabled, and the expected count is 1. If handle() looked up the wrong entry and pressed the button registered for F1, the same button would be clicked, the count would still be 1, and the row would pass.

With one button per key, that row has two expected counts: 0 clicks for the F1 button and 1 for the Esc button. A wrong lookup now gives 1 and 0, and neither count matches. The enabled state also splits in two, so I can have Esc work beside a disabled F1 button and F1 be dead beside an enabled Esc button. A table that consults the wrong button's state is then caught as well.

I add two more rows in the same spirit. Esc on its own disabled button is taken but clicks nothing, exactly as F1 already does. Ctrl+Esc is not taken, because KeyTable documents that a key belongs to the table only when it is pressed on its own. The existing rows keep their names and the results they had, apart from saying which button receives the click.

In the Yes/No case, askModal receives only a Yes callback and its return value is dropped. For the row "Esc is No", the only evidence of a No is that yes stays 0. A dialog that closed without ever running the caller's No action, or that answered Accepted, would satisfy that. YesNoDialog promises both things in its header: Yes runs the first action and No the second, and the result is QDialog::Accepted or QDialog::Rejected.

So the rows gain the expected number of No calls and the expected result. With a No action handed over, F1 must give one Yes, no No and Accepted. Esc must give no Yes, one No and Rejected, and so must a close by the window system. A dialog that mixes up the two actions, or runs both, can no longer get through.

Simply always passing a No action would lose something, because the present call omits it and so covers the default empty std::function. I therefore make the presence of the action a column and repeat all three answers without it. In those rows the No count is 0 while the result is still checked, so an attempt to call an empty function would also show up.

The flag that records whether the dialog is still loaded moves from the Yes callback alone to both callbacks. The header says that No unloads the dialog and runs the caller's action, in that order, so the same expectation holds on either road. At most one callback runs per question, so one flag is enough for the two.

The dialog case also checks that question.lbl has size 4, but not which lines survive. Keeping the last four would pass as well as keeping the first four. I read the label texts after the question has been asked, because the captions are probably put in place when the dialog loads. The labels remain readable after unloading, since the form keeps its public members. They must read "first" to "fourth", in that order.

The activation case has two silent assumptions. It unloads above and expects below to be active, but it never confirms that above was active first. Later it makes below active on purpose to test the closing of an inactive window. If that call had no effect, above would close as the active window, hand the activation back to below, and the comparison would pass without testing its own claim. Checking area.activeSubWindow() immediately before each unload closes both holes.

The comment about hidden also promises more than the steps deliver. hidden is already unloaded when above is shown, so it cannot be the window that was active before above. The activation therefore goes straight to below, and nothing has to be skipped. I reword the comment and add a final step in which hidden is shown, above is opened from it, hidden is unloaded, and then above is unloaded. ChildForm says that an opener takes the activation back only if it is still shown, so hidden must stay unloaded and invisible.

I deliberately do not say which window is active after that last step. The header defines what happens to an opener that is still shown, but not which other window takes over when it is gone. Expecting below there would pin down a choice that may belong to QMdiArea. That hidden does not reappear, and that above stays active while hidden closes, are the parts I can rely on.

For the grid, the loop over cells outside the table is followed only by checks of the row count and of an empty cell. I add the column count, the unchanged text "OU-02" in cell (1, 1), and the spy's count, which must still be 0 after the refusals. A count of 0 alone is weak, however: if the grid left the table's signals blocked for good, the spy would report 0 for every write. Setting the item's text directly must raise the count to 1, and a further grid.setText must leave it at 1. That shows both that the spy hears ordinary changes and that the grid's own write is quiet.

I considered splitting these into new test functions, but each belongs to a case that already builds the right objects and already states the intent in its name. Sharpening them in place keeps one description per behaviour. Nothing in the program needs to change, since the new expectations follow from what the headers promise. The point to confirm when running the tests is that showForm and setActiveSubWindow take effect synchronously. The present comparisons already probably depend on that.

@@ -198,8 +198,9 @@
   // As in any MDI program, closing the active child window activates the
   // one that was active before it, so that its keys work again.
   void closedActiveWindowHandsTheActivationBack() {
-    // hidden is shown and then unloaded so that it sits in the area without being visible; the
-    // activation handed back must skip it and land on below.
+    // hidden is shown and then unloaded so that it sits in the area without being visible. At first
+    // it has no part in the activation handed back from above to below; the last step opens above
+    // from it, so that the opener itself is the window put away.
     auto* below = new CountingForm(CloseBox::Unloads);
     auto* above = new CountingForm(CloseBox::Unloads);
     auto* hidden = new CountingForm(CloseBox::Unloads);
@@ -208,6 +209,9 @@
     hidden->unload();
     above->showForm();
     QMdiArea& area = *frmMdi::instance().mdiArea;
+    QVERIFY(!hidden->subWindow()->isVisible());
+    // Only a window that is active has an activation to hand back.
+    QCOMPARE(area.activeSubWindow(), above->subWindow());
     above->unload();
     QCOMPARE(area.activeSubWindow(), below->subWindow());
     // An inactive window that closes leaves the active one alone.
@@ -215,8 +219,19 @@
     // Making below active on purpose means above closes while inactive, which must leave the
     // active window unchanged.
     area.setActiveSubWindow(below->subWindow());
+    // Were above still active here, its closing would hand the activation to below and hide that
+    // the inactive case was never reached.
+    QCOMPARE(area.activeSubWindow(), below->subWindow());
     above->unload();
     QCOMPARE(area.activeSubWindow(), below->subWindow());
+    // An opener that has been put away in the meantime is not shown again.
+    hidden->showForm();
+    above->showForm();
+    hidden->unload();
+    QCOMPARE(area.activeSubWindow(), above->subWindow());
+    above->unload();
+    QVERIFY(!above->subWindow()->isVisible());
+    QVERIFY(!hidden->isLoaded() && !hidden->subWindow()->isVisible());
     for (CountingForm* form : {below, above, hidden}) form->deleteWithSubWindow();
   }
 
@@ -239,35 +254,49 @@
   void keyTablePressesOnlyEnabledButtons_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("f1Enabled");
+    QTest::addColumn<bool>("escEnabled");
     QTest::addColumn<bool>("taken");
-    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("f1Clicks");
+    QTest::addColumn<int>("escClicks");
     const int none = Qt::NoModifier;
-    QTest::newRow("key of an enabled button") << int(Qt::Key_F1) << none << true << true << 1;
-    QTest::newRow("key of a disabled button") << int(Qt::Key_F1) << none << false << true << 0;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << none << true << true << 1;
-    QTest::newRow("a key not in the table") << int(Qt::Key_F2) << none << true << false << 0;
-    // Ctrl+F1 is neither taken nor clicked: the table matches the key together with its modifiers.
-    QTest::newRow("Ctrl+F1 is no F1") << int(Qt::Key_F1) << int(Qt::ControlModifier) << true << false << 0;
-  }
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("key of an enabled button") << int(Qt::Key_F1) << none << true << true << true << 1 << 0;
+    QTest::newRow("key of a disabled button") << int(Qt::Key_F1) << none << false << true << true << 0 << 0;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << none << true << true << true << 0 << 1;
+    QTest::newRow("Esc beside a disabled button") << int(Qt::Key_Escape) << none << false << true << true << 0 << 1;
+    QTest::newRow("Esc of a disabled button") << int(Qt::Key_Escape) << none << true << false << true << 0 << 0;
+    QTest::newRow("a key not in the table") << int(Qt::Key_F2) << none << true << true << false << 0 << 0;
+    // With Ctrl a key is neither taken nor clicked: the table matches the key together with its
+    // modifiers.
+    QTest::newRow("Ctrl+F1 is no F1") << int(Qt::Key_F1) << ctrl << true << true << false << 0 << 0;
+    QTest::newRow("Ctrl+Esc is no Esc") << int(Qt::Key_Escape) << ctrl << true << true << false << 0 << 0;
+  }
+  // Each key has a button of its own, so that a key pressing the other one's button shows.
   void keyTablePressesOnlyEnabledButtons() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, enabled);
+    QFETCH(bool, f1Enabled);
+    QFETCH(bool, escEnabled);
     QFETCH(bool, taken);
-    QFETCH(int, clicks);
-    QPushButton button;
-    button.setEnabled(enabled);
-    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QFETCH(int, f1Clicks);
+    QFETCH(int, escClicks);
+    QPushButton f1Button;
+    QPushButton escButton;
+    f1Button.setEnabled(f1Enabled);
+    escButton.setEnabled(escEnabled);
+    QSignalSpy f1Clicked(&f1Button, &QPushButton::clicked);
+    QSignalSpy escClicked(&escButton, &QPushButton::clicked);
     KeyTable keys;
-    keys.add(Qt::Key_F1, &button);
-    keys.add(Qt::Key_Escape, &button);
+    keys.add(Qt::Key_F1, &f1Button);
+    keys.add(Qt::Key_Escape, &escButton);
     QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     // The event starts ignored so that its accepted flag afterwards shows only what handle() did.
     event.ignore();
     QCOMPARE(keys.handle(&event), taken);
     QCOMPARE(event.isAccepted(), taken);
-    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(f1Clicked.count(), f1Clicks);
+    QCOMPARE(escClicked.count(), escClicks);
   }
 
   void gridSetsCellsQuietlyAndRefusesCellsOutside() {
@@ -294,26 +323,48 @@
       QCOMPARE(grid.text(row, column), QString());
     }
     QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.columnCount(), 2);
     QCOMPARE(grid.text(0, 0), QString());  // an empty cell
+    QCOMPARE(grid.text(1, 1), QStringLiteral("OU-02"));
+    QCOMPARE(changed.count(), 0);
+    // A change made past the grid is heard, so the silence above is the grid's doing and the
+    // table's signals are not left blocked.
+    table.item(1, 1)->setText(QStringLiteral("OU-03"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(grid.setText(1, 1, QStringLiteral("OU-04")));
+    QCOMPARE(changed.count(), 1);
   }
 
   void yesNoDialogAnswers_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("close");
+    QTest::addColumn<bool>("noAction");
     QTest::addColumn<int>("yeses");
-    QTest::newRow("F1 is Yes") << int(Qt::Key_F1) << false << 1;
-    QTest::newRow("Esc is No") << int(Qt::Key_Escape) << false << 0;
-    QTest::newRow("the window system's close is No") << 0 << true << 0;
+    QTest::addColumn<int>("noes");
+    QTest::addColumn<int>("result");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("F1 is Yes") << int(Qt::Key_F1) << false << true << 1 << 0 << accepted;
+    QTest::newRow("Esc is No") << int(Qt::Key_Escape) << false << true << 0 << 1 << rejected;
+    QTest::newRow("the window system's close is No") << 0 << true << true << 0 << 1 << rejected;
+    // The No action may be left out; the answers stay the same.
+    QTest::newRow("F1, no No action") << int(Qt::Key_F1) << false << false << 1 << 0 << accepted;
+    QTest::newRow("Esc, no No action") << int(Qt::Key_Escape) << false << false << 0 << 0 << rejected;
+    QTest::newRow("the window system's close, no No action") << 0 << true << false << 0 << 0 << rejected;
   }
   void yesNoDialogAnswers() {
     QFETCH(int, key);
     QFETCH(bool, close);
+    QFETCH(bool, noAction);
     QFETCH(int, yeses);
+    QFETCH(int, noes);
+    QFETCH(int, result);
     Question& question = Question::instance();
     QCOMPARE(question.lbl.size(), std::size_t(4));  // four lines at most
     QVERIFY(!question.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     int yes = 0;
-    bool loadedAtYes = false;
+    int no = 0;
+    bool loadedAtAnswer = false;
     int depthInside = 0;
     // The handler runs while the dialog is modal, so the depth it records shows exactly one dialog
     // open; it answers either by the key or by a window-system close.
@@ -325,14 +376,31 @@
         QTest::keyClick(modal, Qt::Key(key));
       }
     });
-    // The Yes callback also records whether the dialog was still loaded, which the check below
-    // expects to be false.
-    question.askModal([&] {
-      ++yes;
-      loadedAtYes = question.isLoaded();
-    });
+    // Both callbacks also record whether the dialog was still loaded, which the check below
+    // expects to be false; at most one of them runs.
+    std::function<void()> onNo;
+    if (noAction) {
+      onNo = [&] {
+        ++no;
+        loadedAtAnswer = question.isLoaded();
+      };
+    }
+    const int answer = question.askModal(
+        [&] {
+          ++yes;
+          loadedAtAnswer = question.isLoaded();
+        },
+        onNo);
     QCOMPARE(yes, yeses);
-    QVERIFY(!loadedAtYes);  // Yes runs after the dialog has gone
+    QCOMPARE(no, noes);
+    QCOMPARE(answer, result);
+    QVERIFY(!loadedAtAnswer);  // Yes and No run after the dialog has gone
+    // The line dropped is the fifth, and the others keep their order.
+    QStringList lines;
+    for (const QLabel* line : question.lbl) lines << line->text();
+    const QStringList firstFour{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                QStringLiteral("fourth")};
+    QCOMPARE(lines, firstFour);
     QCOMPARE(depthInside, 1);
     // After the answer, whichever it was, the open-dialog marker is cleared and the dialog
     // unloaded.
